The settlement-state report, the shift-close report and the X report each spell out their own rows about documents and notifications that have not been sent. The rule for when a row appears is repeated along with the wording, so a correction made in one report is easily missed in the others. The X report also builds its cash statistics and document figures inline, through one list that is refilled again and again. Please rewrite this part so that the shared rows are worded in one place and the X report's figures can be read separately. Every printout must stay exactly as it is.

I start with what is repeated. calcReport(), cycleClose() and xreport() each write the label "НЕПЕРЕДАННЫХ ФД" with a count, then test that count against 0 and add "ФД НЕ ПЕРЕДАНЫ С" with a date. All three also test the number of unsent notifications and add "НЕПЕРЕДАНО УВЕДОМЛЕНИЙ". That makes three copies of two labels with conditions attached, plus the label that is always printed. Nothing ties the copies together, so a change of wording or of condition has to be found three times.

The second problem is the shape of xreport(). One QStringList named lines serves the centred head, is cleared for the cash statistics, and is then assigned a new list for the document figures. To know what a given block contains, I have to follow the variable from its last reset. The shift and storage variants are interleaved with this: one if/else covers the cash part, and a further test on shift sits inside the document part.

The common element is a row made of a label, a tab and a value, so I want a small line collector, local to this source file. It has a row() method for that shape, and on top of it one method for each of the three unsent rows. A report chains the rows it needs in printed order and asks for the finished block. I call the collector ReportLines and put it in the unnamed namespace next to textFormat(), which it needs for the block's format.

I considered one function that adds all the unsent rows at once. It would suit cycleClose() and xreport(), where the count, the date and the notifications follow each other. It does not suit calcReport(), which prints "ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД" between the count and the date, and puts the notifications into another block, after "РЕСУРС КЛЮЧЕЙ". Three separate methods, unsentDocs(), unsentSince() and unsentNotifications(), let each report keep its own order while sharing wording and conditions.

Another way would be new private members of PrintDocumentFormatter. That changes the class declaration for something only these reports use, and the helpers need nothing from the formatter object. The static functions they call, dateTimeText() and shiftReceiptsWord(), are public, so free functions can reach them. cycleClose() still passes isBso() itself, because that answer does depend on the formatter.

The conditions have to move without changing. unsentDocs() always adds its row, so a count of 0 is still printed. unsentSince() takes the count as well as the date and adds nothing when the count is 0. It must not test the date instead: today a nonzero count with an invalid date prints the label with an empty value, and I want that result to stay. unsentNotifications() adds its row only for a nonzero count.

Take a shift-close report with 2 unsent documents, the first dated 5 March 2024, and no unsent notifications. The present lines give "НЕПЕРЕДАННЫХ ФД\t2" and "ФД НЕ ПЕРЕДАНЫ С\t05.03.2024", and no notifications row. The chained calls give the same two rows in the same places, after "РЕСУРС КЛЮЧЕЙ". With 0 unsent documents both versions give "НЕПЕРЕДАННЫХ ФД\t0" and leave the date row out.

Numbers need a little care. Today most of them go through QString::arg() with a plain %1, while some are first turned into text by QString::number(). Both write plain decimal digits without grouping, so one route is enough. The numeric overload of row() takes a qint64, which holds any quint32 count without loss, and then calls QString::number(). Values that are already text, such as the registration number or a formatted sum, take the QString overload.

For the X report I separate the cash statistics into shiftCashBlock() and storageCashBlock(), because the two variants share only the final "НАЛИЧНОСТЬ В КАССЕ" row. Four of their rows have the form of a label with a count, then "НА СУММУ" with a sum, so the collector gets countAndSum() for them. The sum arrives as text from toString(), exactly as now, which keeps the locale's notation for cash. xreport() then chooses between the two functions by the shift flag that it already has.

The most delicate part is the line with the shift's opening and closing times. At present the closing text is joined to the last line if the two lengths add up to less than charsPerLine(), and otherwise it gets a line of its own with a leading tab. I move this into shiftTimes() and compare two named strings, opened and closed, instead of lines.last(). The comparison stays strict, because the joining space needs one more character, and the width still comes from the format the block is printed with.

An example shows both outcomes. For shift 12, opened on 01.02.2024 at 09:00, the opening text is "СМЕНА 12\tОТКРЫТА 01.02.2024 09:00", which is 33 characters with the tab counted as one. "ЗАКРЫТА 01.02.2024 21:00" has 24, so the sum is 57. On a 44-character line the test fails and the closing text goes to a second line, while on a 64-character line it passes and gives one line of 58 characters. Old and new lines agree in both cases, and an open shift shows only the opening text.

documentsBlock() takes over the figures that start with "ВСЕГО ФД". It receives the shift flag, since only the shift statistics print the receipts row, and it reads the strict-reporting mode from the report's own registration data, as the present code does. The number and order of the blocks appended by xreport() do not change. That matters because neighbouring blocks with equal formats can be merged, so an extra or missing block could probably affect the result. The row pair with "РН ККТ" and "ФН" also goes through row(), and the deliberately empty block before it stays.

One knock-on effect is in cycleClose(). Its list of counts is later reused for the right-aligned notes, and with the counts going through ReportLines that list no longer exists by then. The notes therefore declare their own QStringList, initialised from fdf::fsWarningNames(), and the comment about reuse has to be corrected. The flag tests that follow keep working on the same variable name.

The tests already compare dumps of the documents from formatDocument() and xreport(), and those expectations must hold without any adjustment. If I strengthen them, I would pin calcReport() with zero and nonzero unsent documents, because that is where the first number sits between the two shared rows. I would also pin a closed shift's times just below and exactly at the line width, since the strict comparison is the easiest thing to lose in a move like this.

@@ -4,7 +4,7 @@
  * method; xreport() has its own entry and is not reached through that choice. Each report method
  * collects its blocks from top to bottom and turns them into a TextPrinterDocument at the end. The
  * document reports stand between documentHeader() and documentFooter(), while the X report brings
- * its own header and footer texts.
+ * its own header and footer texts. ReportLines words the rows that several of the reports share.
  */
 #include "print/printdocumentformatter.h"
 
@@ -51,6 +51,56 @@
     return PrintDocumentFormatter::format(FONT, flags);
 }
 
+// Collects the lines of one text block, from top to bottom. The rows about what has not been sent
+// yet have methods of their own, so that their wording and their conditions are the same in every
+// report.
+class ReportLines
+{
+public:
+    ReportLines &text(const QString &line)
+    {
+        lines_.append(line);
+        return *this;
+    }
+    // "<label>\t<value>".
+    ReportLines &row(const QString &label, const QString &value)
+    {
+        return text(label + QLatin1Char('\t') + value);
+    }
+    ReportLines &row(const QString &label, qint64 value)
+    {
+        return row(label, QString::number(value));
+    }
+    // "<label> <count>\tНА СУММУ <sum>".
+    ReportLines &countAndSum(const QString &label, qint64 count, const QString &sum)
+    {
+        return row(label + QLatin1Char(' ') + QString::number(count),
+                   QStringLiteral("НА СУММУ ") + sum);
+    }
+
+    // Printed for a count of 0 too.
+    ReportLines &unsentDocs(qint64 count)
+    {
+        return row(QStringLiteral("НЕПЕРЕДАННЫХ ФД"), count);
+    }
+    // Added only for a nonzero count of documents, because without an unsent document there is no
+    // date to show.
+    ReportLines &unsentSince(qint64 count, const QDate &date)
+    {
+        return count != 0 ? row(QStringLiteral("ФД НЕ ПЕРЕДАНЫ С"), dateText(date)) : *this;
+    }
+    // Added only for a nonzero count.
+    ReportLines &unsentNotifications(qint64 count)
+    {
+        return count != 0 ? row(QStringLiteral("НЕПЕРЕДАНО УВЕДОМЛЕНИЙ"), count) : *this;
+    }
+
+    DocumentBlock block(int flags) const { return DocumentBlock(lines_, textFormat(flags)); }
+
+private:
+    QStringList lines_;
+};
+
 // The storage's warnings, one per line, right-aligned; nothing without a warning.
 DocumentBlocks warningBlocks(quint32 warnings)
 {
@@ -61,6 +111,74 @@
         return DocumentBlocks();
     return DocumentBlocks{DocumentBlock(names, textFormat(PrintDocumentFormatter::RIGHT))};
 }
+
+// The shift's number with its opening time and, for a closed shift, its closing time.
+ReportLines shiftTimes(const XReport &report)
+{
+    const FsFullStatus &status = report.status();
+    const QString opened = QStringLiteral("СМЕНА %1\tОТКРЫТА %2")
+                               .arg(QString::number(report.counters().cycle()),
+                                    PrintDocumentFormatter::dateTimeText(status.cycleOpenDt()));
+    ReportLines lines;
+    if (status.cycleIsOpen())
+        return lines.text(opened);
+
+    const QString closed = QStringLiteral("ЗАКРЫТА %1").arg(
+        PrintDocumentFormatter::dateTimeText(status.cycleCloseDt()));
+    // The strict comparison leaves room for the joining space. On a 44-character line, 30 and 13
+    // characters make 43 and fit with the space as 44, while 30 and 14 would need 45 and go to a
+    // second line. The tab counts as one character. The format is the one of shiftCashBlock().
+    if (opened.length() + closed.length()
+        < textFormat(PrintDocumentFormatter::LEFT).charsPerLine())
+        return lines.text(opened + QLatin1Char(' ') + closed);
+    return lines.text(opened).text(QLatin1Char('\t') + closed);
+}
+
+// The shift's times and cash operations. Cash sums are in the default locale's notation, unlike
+// the counters of the same report; this holds for storageCashBlock() too.
+DocumentBlock shiftCashBlock(const XReport &report)
+{
+    const CashStatusData cash = report.cashStatus();
+    return shiftTimes(report)
+        .countAndSum(QStringLiteral("ВНЕСЕНИЙ"), cash.cycleIntroductions(),
+                     cash.cycleIntroductionSumm().toString())
+        .countAndSum(QStringLiteral("ВЫПЛАТ"), cash.cyclePayouts(),
+                     cash.cyclePayoutsSumm().toString())
+        .row(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ"), cash.cash().toString())
+        .block(PrintDocumentFormatter::LEFT);
+}
+
+// The cash operations of the whole storage. The counter field that gives the shift number in
+// shiftTimes() is printed here as the count of closed shifts.
+DocumentBlock storageCashBlock(const XReport &report)
+{
+    const CashStatusData cash = report.cashStatus();
+    return ReportLines()
+        .row(QStringLiteral("ЗАКРЫТО СМЕН"), report.counters().cycle())
+        .countAndSum(QStringLiteral("ВСЕГО ВНЕСЕНИЙ"), cash.totalIntroductions(),
+                     cash.totalIntroductionSumm().toString())
+        .countAndSum(QStringLiteral("ВСЕГО ВЫПЛАТ"), cash.totalPayouts(),
+                     cash.totalPayoutsSumm().toString())
+        .row(QStringLiteral("НАЛИЧНОСТЬ В КАССЕ"), cash.cash().toString())
+        .block(PrintDocumentFormatter::LEFT);
+}
+
+// The X report's document figures; the receipts are counted for a shift only.
+DocumentBlock documentsBlock(const XReport &report, bool shift)
+{
+    const FsFullStatus &status = report.status();
+    const FsTransportState transport = status.transport();
+    ReportLines lines;
+    lines.row(QStringLiteral("ВСЕГО ФД"), status.status().lastFd());
+    if (shift) {
+        const bool bso = report.regData().extFlags().getFosaCashbox();
+        lines.row(PrintDocumentFormatter::shiftReceiptsWord(bso), status.cycle().receipt());
+    }
+    return lines.unsentDocs(transport.messagesCount())
+        .unsentSince(transport.messagesCount(), transport.firstDocDt().date())
+        .unsentNotifications(status.notifications().notSendedCount())
+        .block(PrintDocumentFormatter::LEFT);
+}
 } // namespace
 
 TextPrinterDocument PrintDocumentFormatter::calcReport(const CalcReportDoc &doc,
@@ -76,22 +194,18 @@
     if (doc.offlineMode()) {
         blocks.append(DocumentBlock(tr("АВТОНОМНО"), textFormat(RIGHT)));
     } else {
-        // The count and the first number are printed even when nothing is unsent. The date is
-        // added only for a nonzero count, because without an unsent document there is no date to
-        // show.
-        QStringList lines{
-            QStringLiteral("НЕПЕРЕДАННЫХ ФД\t%1").arg(doc.notSendedDocs()),
-            QStringLiteral("ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД\t%1").arg(doc.firstNotSendedDoc())};
-        if (doc.notSendedDocs() != 0)
-            lines
-                << QStringLiteral("ФД НЕ ПЕРЕДАНЫ С\t%1").arg(dateText(doc.firstNotSendedDocDt()));
-        blocks.append(DocumentBlock(lines, textFormat(LEFT)));
-    }
-
-    QStringList lines{QStringLiteral("РЕСУРС КЛЮЧЕЙ\t%1").arg(doc.keysResource())};
-    if (doc.notSendedNotifications() != 0)
-        lines << QStringLiteral("НЕПЕРЕДАНО УВЕДОМЛЕНИЙ\t%1").arg(doc.notSendedNotifications());
-    blocks.append(DocumentBlock(lines, textFormat(LEFT)));
+        // The count and the first number are printed even when nothing is unsent.
+        blocks.append(ReportLines()
+                          .unsentDocs(doc.notSendedDocs())
+                          .row(QStringLiteral("ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД"), doc.firstNotSendedDoc())
+                          .unsentSince(doc.notSendedDocs(), doc.firstNotSendedDocDt())
+                          .block(LEFT));
+    }
+
+    blocks.append(ReportLines()
+                      .row(QStringLiteral("РЕСУРС КЛЮЧЕЙ"), doc.keysResource())
+                      .unsentNotifications(doc.notSendedNotifications())
+                      .block(LEFT));
 
     blocks.append(totalCounters(doc.fsCounters(), skipZero));
     blocks.append(shortCounters(doc.notSendedCounters(), skipZero, NOT_SENT_END));
@@ -130,24 +244,22 @@
 
     // The word for receipts depends on this formatter's isBso(), not on the document, so
     // formatters with different data can word the same document differently.
-    QStringList lines{QStringLiteral("ФД ЗА СМЕНУ\t%1").arg(doc.documentsCount()),
-                      QStringLiteral("%1\t%2").arg(shiftReceiptsWord(isBso()),
-                                                   QString::number(doc.receiptsCount())),
-                      QStringLiteral("РЕСУРС КЛЮЧЕЙ\t%1").arg(doc.keysResource()),
-                      QStringLiteral("НЕПЕРЕДАННЫХ ФД\t%1").arg(doc.notSendedDocs())};
-    if (doc.notSendedDocs() != 0)
-        lines << QStringLiteral("ФД НЕ ПЕРЕДАНЫ С\t%1").arg(dateText(doc.firstNotSendedDocDt()));
-    if (doc.notSendedNotifications() != 0)
-        lines << QStringLiteral("НЕПЕРЕДАНО УВЕДОМЛЕНИЙ\t%1").arg(doc.notSendedNotifications());
-    blocks.append(DocumentBlock(lines, textFormat(LEFT)));
+    blocks.append(ReportLines()
+                      .row(QStringLiteral("ФД ЗА СМЕНУ"), doc.documentsCount())
+                      .row(shiftReceiptsWord(isBso()), doc.receiptsCount())
+                      .row(QStringLiteral("РЕСУРС КЛЮЧЕЙ"), doc.keysResource())
+                      .unsentDocs(doc.notSendedDocs())
+                      .unsentSince(doc.notSendedDocs(), doc.firstNotSendedDocDt())
+                      .unsentNotifications(doc.notSendedNotifications())
+                      .block(LEFT));
 
     blocks.append(totalCounters(doc.fsCounters(), skipZero));
     blocks.append(totalCounters(doc.cycleCounters(), skipZero));
 
-    // The list is reused for the right-aligned notes. warningBlocks() is not enough here, because
-    // the check flags below add their lines to the same block, and that block is needed even if
-    // the storage itself has no warning.
-    lines = fdf::fsWarningNames(static_cast<int>(doc.warnings()));
+    // The right-aligned notes. warningBlocks() is not enough here, because the check flags below
+    // add their lines to the same block, and that block is needed even if the storage itself has
+    // no warning.
+    QStringList lines = fdf::fsWarningNames(static_cast<int>(doc.warnings()));
     // The bits are tested one by one, so several lines can appear: a value of 0x06 has both 0x02
     // and 0x04 set and gives the reply line as well as the ticket line.
     if (doc.incorrectLabelsFlags() & LABELS_INCORRECT_RESPONSE)
@@ -245,66 +357,18 @@
     blocks.append(DocumentBlock(lines, textFormat(CENTER)));
     blocks.append(cashierBlocks(report.cashier()));
 
-    // Cash sums in the default locale's notation, unlike the counters below.
-    const CashStatusData cash = report.cashStatus();
-    // Kept in a variable because the line-fitting test below needs the character count of the very
-    // format the block is printed with.
-    const PrintFormat statisticsFormat = textFormat(LEFT);
-    lines.clear();
-    if (shift) {
-        lines << QStringLiteral("СМЕНА %1\tОТКРЫТА %2")
-                     .arg(QString::number(report.counters().cycle()),
-                          dateTimeText(status.cycleOpenDt()));
-        if (!status.cycleIsOpen()) {
-            const QString closed =
-                QStringLiteral("ЗАКРЫТА %1").arg(dateTimeText(status.cycleCloseDt()));
-            // The strict comparison leaves room for the joining space. On a 44-character line, 30
-            // and 13 characters make 43 and fit with the space as 44, while 30 and 14 would need
-            // 45 and go to a second line. The tab counts as one character.
-            if (lines.last().length() + closed.length() < statisticsFormat.charsPerLine())
-                lines.last() += QLatin1Char(' ') + closed;
-            else
-                lines << QLatin1Char('\t') + closed;
-        }
-        lines << QStringLiteral("ВНЕСЕНИЙ %1\tНА СУММУ %2")
-                     .arg(QString::number(cash.cycleIntroductions()),
-                          cash.cycleIntroductionSumm().toString())
-              << QStringLiteral("ВЫПЛАТ %1\tНА СУММУ %2")
-                     .arg(QString::number(cash.cyclePayouts()), cash.cyclePayoutsSumm().toString());
-    } else {
-        // The same counter field that gives the shift number above is printed here as the count of
-        // closed shifts.
-        lines << QStringLiteral("ЗАКРЫТО СМЕН\t%1").arg(report.counters().cycle())
-              << QStringLiteral("ВСЕГО ВНЕСЕНИЙ %1\tНА СУММУ %2")
-                     .arg(QString::number(cash.totalIntroductions()),
-                          cash.totalIntroductionSumm().toString())
-              << QStringLiteral("ВСЕГО ВЫПЛАТ %1\tНА СУММУ %2")
-                     .arg(QString::number(cash.totalPayouts()), cash.totalPayoutsSumm().toString());
-    }
-    lines << QStringLiteral("НАЛИЧНОСТЬ В КАССЕ\t%1").arg(cash.cash().toString());
-    blocks.append(DocumentBlock(lines, statisticsFormat));
-
-    const FsTransportState transport = status.transport();
-    lines = QStringList{QStringLiteral("ВСЕГО ФД\t%1").arg(status.status().lastFd())};
-    if (shift)
-        lines << QStringLiteral("%1\t%2").arg(shiftReceiptsWord(reg.extFlags().getFosaCashbox()),
-                                              QString::number(status.cycle().receipt()));
-    lines << QStringLiteral("НЕПЕРЕДАННЫХ ФД\t%1").arg(transport.messagesCount());
-    if (transport.messagesCount() != 0)
-        lines
-            << QStringLiteral("ФД НЕ ПЕРЕДАНЫ С\t%1").arg(dateText(transport.firstDocDt().date()));
-    const quint16 notSentNotifications = status.notifications().notSendedCount();
-    if (notSentNotifications != 0)
-        lines << QStringLiteral("НЕПЕРЕДАНО УВЕДОМЛЕНИЙ\t%1").arg(notSentNotifications);
-    blocks.append(DocumentBlock(lines, textFormat(LEFT)));
+    blocks.append(shift ? shiftCashBlock(report) : storageCashBlock(report));
+
+    blocks.append(documentsBlock(report, shift));
 
     blocks.append(counters(report.counters(), skipZero));
     blocks.append(warningBlocks(status.status().warnings()));
     // An empty block, which stays apart from its neighbours.
     blocks.append(DocumentBlock(QStringList(), textFormat(LEFT)));
-    blocks.append(DocumentBlock(QStringList{QStringLiteral("РН ККТ\t%1").arg(reg.regNumber()),
-                                            QStringLiteral("ФН\t%1").arg(status.status().serial())},
-                                textFormat(LEFT)));
+    blocks.append(ReportLines()
+                      .row(QStringLiteral("РН ККТ"), reg.regNumber())
+                      .row(QStringLiteral("ФН"), status.status().serial())
+                      .block(LEFT));
     blocks.append(bbcodeBlocks(report.footer()));
     return TextPrinterDocument(blocks);
 }
